A yes/no field can be shown as a check box, but the box is only a picture. Clicking it changes nothing, even where the record can be edited, so the operator has to open the cell and type a number to change the answer. On an editable dataset, clicking the box should write and post yes or no as a typed edit does, and a refusal should be reported the same way. Read-only grids must keep refusing. Also, turning a field's check box on or off while the dataset is open should show at once.

The model already answers `Qt::CheckStateRole` for a field that has a check box, so a view has what it needs to draw one. What it lacks is the way back. `flags()` adds `Qt::ItemIsEditable` when the model is not read-only and the dataset can be modified, but it never adds `Qt::ItemIsUserCheckable`. Qt's standard delegate looks for that flag before it treats a click or the space key as a toggle, so the click is ignored.

The flag alone would not be enough. `setData()` returns false for any role other than `Qt::EditRole`, and the delegate sends a toggle with `Qt::CheckStateRole`. Both places therefore have to change together. If only the flag were added, the box would look clickable while each click was silently refused.

Take a field with a check box and a stored 0, in a dataset that can be modified. A call to `setData(index, Qt::Checked, Qt::CheckStateRole)` returns false today and the record keeps its 0. With the new code the state arrives as 2, which is not `Qt::Unchecked`, and the stored 0 is not checked. The text "1" is therefore set and posted, and the call returns true.

I want the toggle to use the write sequence that typed edits use: `MoveTo`, `Edit`, `SetValue`, `Post`, with `Cancel` and `postFailed` on a `DbError`. The simplest way is to have `setData()` first work out the text to store and then run the one existing try block. A second copy of the sequence for check boxes would duplicate the error handling, and a private method would need a declaration in the header, which this job does not call for.

The stored forms are "1" and "0", passed as text. Typed edits already hand `SetValue` a string, so a click gives the dataset exactly what typing 1 or 0 gives it. Any conversion by column type probably happens inside the dataset, and it then applies to both kinds of edit alike. I keep the two texts as named constants beside the helpers, because they are a decision about data and should not be buried in a conditional.

Values other than 1 can also mean yes. The existing comment says that a stored -1 is checked just as 1 is. If a caller asks for `Qt::Checked` on a cell that holds -1, writing 1 would change the data without changing what the operator sees. So I compare the requested state with the stored one first and return true without a write when they agree. The same rule leaves a NULL alone when the request is `Qt::Unchecked`.

Unchecking that -1 does write "0", and checking the box again then writes "1", not -1. I accept this, because the model treats the two values as equal and has no record of which one a table prefers. If some query compares such a field with -1 literally, it would miss the new value. That has to be checked for the tables concerned before their grids are opened for editing.

The comparison must use the same rule as the drawing, or a click could be judged against a state that the operator does not see. Today the rule stands inline in `data()`: unchecked for NULL or for an integer reading of 0, checked otherwise. I move it into a file-local `IsChecked()` that both functions call. It is the exact negation of the present condition, so NULL and 0 remain unchecked while 1 and -1 remain checked.

Whether a field has a box at all is now asked in `data()`, `flags()` and `setCheckBox()`. An entry of false counts as no box, which is easy to forget when the lookup is repeated. A second small helper, `HasCheckBox()`, takes the map and the upper-cased name. Both helpers live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

An index can outlive the rows or the columns it was made for. `Key()` asks the dataset for a field name by position, so `flags()` tests the column against `columnCount()` before calling it. In `setData()` the check-state branch also tests the row against `rowCount()` before it reads the stored value. It refuses a value that does not convert to an integer too, since an empty `QVariant` would otherwise read as 0 and clear the box.

A read-only model or a dataset that cannot be modified still gets neither flag, and `setData()` still asks `flags()` itself, so a caller that skips the view's own test is refused as before. I keep `Qt::ItemIsEditable` on check box cells. Typing a value there works today, and taking that away would be a separate decision. One thing to know is that a view with its edit triggers switched off still passes clicks to the delegate, so a grid meant only for reading should call `setReadOnly(true)`.

`setCheckBox()` only stores its setting today and tells the views nothing. If the box is switched on over an open dataset, the cells keep their old look until something else repaints them, although `flags()` would already allow the toggle. I therefore emit `dataChanged` for that column, naming `Qt::DisplayRole` and `Qt::CheckStateRole`. A closed dataset or one without rows has no cell to announce, and a repeated call with the same setting returns early, so a grid that applies its columns again causes no needless repaint.

`DataGrid` calls `setCheckBox` with true for the columns that ask for a box, so those columns gain the toggle without any change there. `FieldGridModel` passes `value.toString()` to a guard before a change. If such a model ever forwards check states to this one, its guard would receive the state rather than the stored text. Whether that combination occurs still has to be checked, and it would be settled in that class.

A test should pin down that a box over a 0 turns into a stored 1 and back to 0, and that the call returns true both times. Requesting `Qt::Checked` over -1 should return true and leave -1 in place. The user-checkable flag should be absent on a field without a box, after `setCheckBox(name, false)`, and on a read-only model, where the check-state call also returns false. A `BeforePost` hook that throws a `DbError` should produce one `postFailed` and leave the stored value as it was. Finally, switching a box on over an open dataset with rows should emit `dataChanged` once for that column, and repeating the call should emit nothing.

@@ -6,6 +6,26 @@
 #include "platform/db/DbValue.h"
 
 namespace platform::db {
+
+namespace {
+
+// What a click on a check box stores for yes and for no, handed to the dataset as text like a typed
+// edit. A field may hold another value for yes, such as -1; it stays until the box is cleared.
+constexpr char kCheckedText[] = "1";
+constexpr char kUncheckedText[] = "0";
+
+// Whether a stored value shows as a checked box. NULL is tested before the value is read as an
+// integer. A stored -1 is checked just as 1 is.
+bool IsChecked(const DbValue& value) { return !DbIsNull(value) && DbValueInteger(value) != 0; }
+
+// Whether the field with this upper-cased name is shown as a check box. An entry set to false
+// counts as no check box, so setCheckBox(name, false) takes the box away again.
+bool HasCheckBox(const std::map<QString, bool>& checkBoxes, const QString& key) {
+    auto found = checkBoxes.find(key);
+    return found != checkBoxes.end() && found->second;
+}
+
+}  // namespace
 
 // Shows a live dataset to Qt views without copying its rows: reads go straight to the dataset, and
 // a listener held for the model's lifetime turns changes of its rows into model signals. An edit
@@ -38,9 +58,7 @@
     const DbValue& value = dataset_.ValueAt(index.row(), index.column());
     bool amount = dataset_.IsAmountField(index.column());
     const QString key = Key(index.column());
-    // An entry set to false counts as no check box, so setCheckBox(name, false) takes the box away
-    // again.
-    bool checkBox = checkBoxes_.count(key) != 0 && checkBoxes_.at(key);
+    bool checkBox = HasCheckBox(checkBoxes_, key);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
@@ -54,9 +72,7 @@
     }
     case Qt::CheckStateRole:
         if (!checkBox) return {};
-        // NULL is tested before the value is read as an integer. A stored -1 is checked just as 1
-        // is.
-        return DbIsNull(value) || DbValueInteger(value) == 0 ? Qt::Unchecked : Qt::Checked;
+        return IsChecked(value) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         // An alignment set for the field wins over the default, which puts amounts and numbers on
         // the right.
@@ -81,20 +97,42 @@
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && !readOnly_ && dataset_.CanModify()) flags |= Qt::ItemIsEditable;
+    if (!index.isValid() || readOnly_ || !dataset_.CanModify()) return flags;
+    flags |= Qt::ItemIsEditable;
+    // With this flag the view's delegate turns a click or the space key into a setData() call for
+    // the check state. The column is tested first, as an index may be older than the open result.
+    if (index.column() < columnCount() && HasCheckBox(checkBoxes_, Key(index.column())))
+        flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Asks flags() again, so a read-only model or a dataset that cannot be modified refuses the
     // edit even when a caller skips the view's own test.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+    const Qt::ItemFlags allowed = flags(index);
+    if (!(allowed & Qt::ItemIsEditable)) return false;
+    std::string text;
+    if (role == Qt::EditRole) {
+        text = value.toString().toStdString();
+    } else if (role == Qt::CheckStateRole && (allowed & Qt::ItemIsUserCheckable)) {
+        // A value that is no number would read as 0 and clear the box, so it is refused.
+        bool isNumber = false;
+        const int state = value.toInt(&isNumber);
+        if (!isNumber || index.row() >= rowCount()) return false;
+        // A box that already shows the wanted state is not written: a stored -1 would become 1, or
+        // a NULL 0, with no difference to be seen.
+        const bool checked = state != Qt::Unchecked;
+        if (checked == IsChecked(dataset_.ValueAt(index.row(), index.column()))) return true;
+        text = checked ? kCheckedText : kUncheckedText;
+    } else {
+        return false;
+    }
     try {
         // The edited row need not be the dataset's current record, so the move comes first; the
         // dataset stays on that row afterwards.
         dataset_.MoveTo(index.row());
         dataset_.Edit();
-        dataset_.SetValue(index.column(), value.toString().toStdString());
+        dataset_.SetValue(index.column(), std::move(text));
         dataset_.Post();
         return true;
     } catch (const DbError& error) {
@@ -150,7 +188,18 @@
     displays_[fieldName.toUpper()] = std::move(display);
 }
 
-void DataSetModel::setCheckBox(const QString& fieldName, bool checkBox) { checkBoxes_[fieldName.toUpper()] = checkBox; }
+void DataSetModel::setCheckBox(const QString& fieldName, bool checkBox) {
+    const QString key = fieldName.toUpper();
+    // Giving the same setting again repaints nothing.
+    if (HasCheckBox(checkBoxes_, key) == checkBox) return;
+    checkBoxes_[key] = checkBox;
+    // Over an open dataset the cells change between text and box at once. A closed or empty one
+    // has no cell to announce.
+    const int changed = column(fieldName);
+    const int rows = rowCount();
+    if (changed < 0 || rows == 0) return;
+    emit dataChanged(index(0, changed), index(rows - 1, changed), {Qt::DisplayRole, Qt::CheckStateRole});
+}
 
 void DataSetModel::setAlignment(const QString& fieldName, Qt::Alignment alignment) {
     alignments_[fieldName.toUpper()] = alignment;
